The perft benchmark times each side once, so the printed ratio rests on two single measurements, and one moment of load on the machine can shift it. I want to be able to give a run count from 1 to 100 as an optional command-line argument. Each side's time should then be its fastest run, with the count checked in every run that is made. The heading should mention the run count when it is above 1. Without an argument, the output and status should stay as they are. Any other argument list should print a usage line and exit with status 2.

At present `main` takes no arguments. It reads the position, starts the clock, calls `Perft` once and keeps that one elapsed time in `our_time`. The engine is handled the same way: one call of `EnginePerft` fills `theirs` and `their_time`. Whatever is printed about speed therefore comes from a single sample per side. The program exists to compare two times, so that is its weakest point.

A single sample of a CPU-bound count is easy to disturb. Another process, a clock frequency change or cold caches can slow one side and leave the other alone, and the ratio then moves although neither program has changed. Today the only remedy is to start the benchmark several times and compare the outputs by hand. The user would also have to pick the best time of each side and redo the division.

I want to keep the minimum and not the mean. The work is the same in every run, so interference almost always adds time and hardly ever removes it. That makes the shortest run the closest estimate of what the code costs. A mean would carry one slow run into the result, and a median would need the times to be stored for little gain here. With the minimum, one `double` per side is enough.

Suppose our side would take 1.10, 0.90 and 1.00 seconds in three consecutive runs, and the engine 2.0, 2.4 and 2.1 seconds. Under the present lines only the first sample of each side exists, so the ratio is 1.10 / 2.0, which is 0.55. With a run count of 3 the kept times are 0.90 and 2.0, and the ratio becomes 0.45. Without an argument the run count is 1, the loop body executes once, and the result is again 0.55.

Both sides must follow the same rule, otherwise the comparison is skewed. I therefore put the loop into one template, `BestOf`, which takes anything callable with a node pointer and a seconds pointer. `EnginePerft` already has that shape and returns a `bool` for success, so it can be passed unchanged. Our side becomes a small lambda around the existing clock and `Perft` call. Repeating that call on the same `game` is safe, because the interface of `Perft` promises to leave the position as it was.

The alternative on the engine side is to send several perft commands through one pipe. That would complicate the reading of the output, and one failed run would be harder to tell from the others. Calling `EnginePerft` again probably costs an extra process start per run. As far as I know its clock begins only once the engine reports ready, so the start-up should not enter the time, but that is worth checking when this goes in.

Speed must not hide a wrong count. If only the count of the fastest run were kept, a bad count in a slower run would go unnoticed. `BestOf` therefore compares the count of each run with the published one and stops at the first mismatch, handing back that count with the time of that run. For our side this leads into the existing `WRONG COUNT` branch with status 1. For the engine the differing count reaches the caller exactly as a single wrong count does today. If any engine run yields no count, `BestOf` returns false and the existing message about the missing node count is printed, again with status 1.

This check needs the published number in a second place, so the literal 133312995 should become a constant. I place `kNodes` directly after `kDepth` and move there the remark that the number belongs to that position and depth, since that is where somebody would change them. The `WRONG COUNT` text then prints the constant and reads the same as before. The comment at the top of the namespace speaks of the first count and of the status values, so it has to cover repeated runs and status 2 as well.

The argument is parsed strictly. `ParseRuns` returns 1 when there is no argument, and 0 for anything unusable: `0`, `-2`, `abc`, `3x`, `101`, an empty string or more than one argument. Zero can serve as the error value because it is never a valid run count. An input too large for `long` is clamped by `strtol` and then fails the upper bound. That bound, `kMaxRuns` at 100, also keeps a mistyped number from occupying the machine for hours. Today such arguments are silently ignored, so rejecting them is a visible difference. Status 2 keeps that case apart from status 1, which stands for a failed check.

A test should pin down that a call without arguments still prints the plain heading, and that `3` adds `, best of 3 runs` to it. It should also check that each rejected form gives status 2 with the usage line on stderr and nothing on stdout. `BestOf` can be tried with a fake measurement that returns falling and rising times, and with one whose second count is wrong, which must end the loop there. When a wrong count stops the loop early, the heading still names the requested number of runs. I accept that, because the `WRONG COUNT` line follows it for our side.

@@ -1,5 +1,6 @@
 // Benchmark: perft 5 from the start position with the client's own rules, side by side with
 // fairy-stockfish's perft when that engine is installed, and the ratio of the two times.
+// An optional argument gives the number of runs of each side; the fastest run is the one compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,18 @@
 namespace {
 
 // Times a node count made in this process, then, when the engine binary exists, the same position
-// and depth through a shell pipe, and prints both rates. The first count must match a fixed number
-// before anything is compared, so a rules error ends the run with status 1. A missing engine still
-// gives status 0, while an engine with no count or a different one gives 1. The time ratio is only
-// printed and never changes the status.
+// and depth through a shell pipe, and prints both rates. With more than one run the shortest time
+// of each side is used. Every count made here must match a fixed number before anything is
+// compared, so a rules error ends the run with status 1. A missing engine still gives status 0,
+// while an engine with no count or a different one in any run gives 1. The time ratio is only
+// printed and never changes the status. Arguments other than a single run count give status 2
+// before anything is timed.
 constexpr const char *kStart =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 constexpr int kDepth = 5;
+// The published count of kStart at kDepth 5; changing either constant means changing this one too.
+constexpr uint64_t kNodes = 133312995;
+constexpr int kMaxRuns = 100; // keeps a mistyped run count from taking hours
 constexpr const char *kEngine = "/usr/games/fairy-stockfish";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -59,21 +65,59 @@
     return done;
 }
 
+// Calls measure(&nodes, &seconds) runs times and keeps the shortest time. A count other than
+// kNodes ends the loop and is handed back with its own time, so a fast run cannot hide it. False
+// when a run gives no count.
+template <typename Measure>
+bool BestOf(int runs, Measure measure, uint64_t *nodes, double *seconds) {
+    for (int run = 0; run < runs; ++run) {
+        uint64_t n = 0;
+        double s = 0;
+        if (!measure(&n, &s)) return false;
+        if (run == 0 || s < *seconds || n != kNodes) *seconds = s;
+        *nodes = n;
+        if (n != kNodes) break;
+    }
+    return true;
+}
+
+// The run count of the command line: 1 without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char **argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     static GAME game;
     if (!ReadFen(&game, kStart)) return 1;
-    auto start = std::chrono::steady_clock::now();
-    uint64_t ours = Perft(&game, kDepth);
-    double our_time = Seconds(start);
-    std::printf("perft %d from the start position\n", kDepth);
+    auto own_perft = [](uint64_t *nodes, double *seconds) {
+        auto start = std::chrono::steady_clock::now();
+        *nodes = Perft(&game, kDepth);
+        *seconds = Seconds(start);
+        return true;
+    };
+    uint64_t ours = 0;
+    double our_time = 0;
+    BestOf(runs, own_perft, &ours, &our_time);
+    std::printf("perft %d from the start position", kDepth);
+    if (runs > 1) std::printf(", best of %d runs", runs);
+    std::printf("\n");
     std::printf("  xqclient         %12llu nodes  %7.3f s  %6.1f Mnodes/s\n",
                 (unsigned long long)ours, our_time, ours / our_time / 1e6);
-    // This count belongs to kStart at kDepth 5; changing either constant means changing the number
-    // too.
-    if (ours != 133312995u) {
-        std::printf("  WRONG COUNT: the published count is 133312995\n");
+    if (ours != kNodes) {
+        std::printf("  WRONG COUNT: the published count is %llu\n", (unsigned long long)kNodes);
         return 1;
     }
     if (!std::filesystem::exists(kEngine)) {
@@ -82,7 +126,7 @@
     }
     uint64_t theirs = 0;
     double their_time = 0;
-    if (!EnginePerft(&theirs, &their_time)) {
+    if (!BestOf(runs, EnginePerft, &theirs, &their_time)) {
         std::printf("  fairy-stockfish gave no node count: no ratio\n");
         return 1;
     }
